A card takes its fill, its close button colour and its text colours from the application's palette when it is built, and it keeps them. If the application turns from light to dark, or back, while a card is open, the card stays in the old theme. Its contents still inherit the other new colours, so text can become hard to read.

Such a card should take the look it would have if it were built in the new theme. A background colour given by the caller, the corner radius and the border should stay as they are.

The constructor calls darkTheme() once and stores the answer in the local constant dark. Three things depend on it: the default fill, the colour of the close icon, and the white WindowText and Text roles that are set on the card in a dark theme. None of them is computed again, and the comment at the top of the file says as much: a later theme change does not alter an open card.

That would be harmless if the whole card froze, but only part of it does. The fill is stored in the look and the icon is already made, so these two stay. The palette of a child widget is different, because Qt resolves it again through the parent chain for each role that nobody has set explicitly. After a theme change the card therefore mixes old and new colours, and the mix is the real problem.

Take a card with default options, built in a light theme. Its fill is white at alpha 0.9 and its close icon is 0xF44336 at alpha 0.5. The application then switches to a palette whose window colour is 0x303030, with lightness 48, so darkTheme() now returns true. Under the present lines the fill stays white. The card set no text colour of its own in the light theme, so its labels inherit the new palette's text, which in a dark theme is probably near white. The result is pale text on a white card.

The opposite direction fails too. A card built in the dark theme has white WindowText and Text set explicitly on it, and those survive the switch to light. Its fill stays 0x424242, so plain labels remain readable, but an input field in the body draws Text on Base. Base is inherited and becomes light, so what the user types is white on a pale field.

The rule I want is simple: after a turn, the card looks as if it had been built in the new theme. To guarantee this, the constructor and the later update have to share the same decisions. I move them into three small functions that take dark as an argument: cardFill, closeIcon and textPalette. The constructor uses them at the points where it makes these choices today, so a card that never sees a theme change gets the same colours as before.

The update needs values that the card does not keep, namely the caller's optional background colour and the opacity. The class has no members for them, and I do not want to widen its declaration for something so internal. A lambda made in the constructor can capture both, and because it is written inside a member function it may call the protected setLook. A small QObject, ThemeFollower, holds the lambda and is a child of the card, so it is destroyed with the card and Qt drops its event filter at that point.

The next question is what to listen to. The card's own PaletteChange event looks natural, but it only arrives when the card's resolved palette changes, and it would also fire for the setPalette call that the update itself makes. darkTheme() asks QApplication::palette(), so the matching signal is the ApplicationPaletteChange event that Qt sends to the application object. A window with a palette of its own could hold back the card's event, but not this one. QGuiApplication::paletteChanged would also do, but it is deprecated in Qt 6 in favour of the event.

A filter installed on qApp sees the events of all objects in the main thread, so it has to be cheap and strict. It compares the watched object with qApp first and the event type second, and it always passes the event on. Qt also sends ApplicationPaletteChange to top-level widgets, and the first comparison ignores those copies. The cost is at most two comparisons per event for each existing card, which I accept because few cards exist at the same time.

Not every palette change is a turn. An application may adjust a highlight colour, or set a palette for one widget class, and the theme stays light. ThemeFollower therefore remembers the last answer and calls the lambda only when darkTheme() gives a different one. It stores the new answer before the call, so a nested notification would find nothing left to do.

The fill must be computed from the caller's original values and not from the current look. The opacity multiplies the alpha of the colour, so a fill given at 0.5 with opacity 0.9 ends at 0.45. If the update started from the stored fill, the next turn would give 0.405 and every later one would fade the card further. With cardFill working from the captured options, the result is 0.45 after any number of turns. The update then copies the present look and replaces only its fill, which keeps the corner radius and the border.

Going back to light needs more care than going to dark, because the two white roles have to be removed and not overwritten. Writing the application's text colour into them would leave them explicit and would also flatten the disabled shade, since setColor without a group sets the role for all groups. Instead I keep a copy of the card's palette from before the white is set. A widget's palette remembers which roles were set on it, so setting that copy again clears WindowText and Text, and both come from the parent once more. The drawback is that a palette which a caller sets on the card itself after construction is replaced at a turn. I think that is rare, since a caller normally colours the widgets it hands in, and those keep their own colours.

The order of events works in both directions. The application object hears of the change when QApplication::palette() already returns the new palette, so darkTheme() gives the new answer. The windows may resolve their palettes afterwards, and that later pass updates the inherited roles of the card without touching the ones it has set. I also call update() at the end of the lambda, because the card paints its fill itself and I do not want to rely on setLook to request a repaint.

Some parts need no change. The title band is white on the brand gradient in either theme. The hover colour passed to CloseButton is kDialogRed in both themes, so only the icon has to be replaced. A caller who fixes a background colour keeps it, while the text colours follow the theme, as they do for a card built in that theme. The blurred copy behind the card belongs to the overlay and probably keeps the old theme until the card closes. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should build a default card under a light palette, set a dark one on the application and check that look().fill is 0x424242 at about 0.9 and that the card's WindowText is white. Setting the light palette again should bring back white at about 0.9 and the inherited text colour. A second case should pass a half transparent background, turn the theme twice and expect an alpha near 0.45 with the same radius and border. A third should change only the highlight colour and expect the same look. Alpha needs a small tolerance, because QColor stores it with limited precision.

@@ -1,9 +1,10 @@
 /*
  * Builds a card around widgets given by the caller: a header row, an optional title band, the
- * scrolling body and an optional row of actions. The constructor reads the application's palette
- * once to choose the default fill, the close button's colour and the text colours, so a later
- * theme change does not alter an open card. After that only the header follows changes, keeping
- * its visual order when the layout direction turns.
+ * scrolling body and an optional row of actions. The application's palette decides the default
+ * fill, the close button's colour and the text colours. The constructor chooses them, and they are
+ * chosen again when the application turns from light to dark or back, so that an open card looks
+ * like one built in the present theme. The header follows the layout direction, keeping its visual
+ * order when that turns.
  */
 #include "custom_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "brand.h"
 #include "close_button.h"
@@ -33,6 +37,59 @@
 // A theme counts as dark when its window colour has a lightness under 128, the middle of the 0 to
 // 255 range.
 bool darkTheme() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// The caller's colour when there is one, else the theme's default.
+QColor cardFill(const std::optional<QColor>& chosen, qreal opacity, bool dark) {
+    QColor fill = chosen.value_or(dark ? kDarkCard : QColor(Qt::white));
+    // The opacity multiplies the colour's own alpha: a fill given at 0.5 with opacity 0.9 ends at
+    // 0.45.
+    fill.setAlphaF(fill.alphaF() * opacity);
+    return fill;
+}
+
+QIcon closeIcon(bool dark) {
+    QColor color = dark ? kRedAccent : kDialogRed;
+    color.setAlphaF(dark ? 1.0 : 0.5);
+    return materialIcon(QStringLiteral("close"), color);
+}
+
+// White text in a dark theme; in a light one `own` as it is, so that the text colours are
+// inherited.
+QPalette textPalette(QPalette own, bool dark) {
+    if (dark) {
+        own.setColor(QPalette::WindowText, Qt::white);
+        own.setColor(QPalette::Text, Qt::white);
+    }
+    return own;
+}
+
+// Calls back when the application turns from light to dark or back. It listens to the application
+// and not to the card, because darkTheme() reads the application's palette and a window with a
+// palette of its own may not pass the change on to the card.
+class ThemeFollower final : public QObject {
+public:
+    ThemeFollower(bool dark, std::function<void(bool)> onTurn, QObject* parent)
+        : QObject(parent), dark_(dark), onTurn_(std::move(onTurn)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of all objects; only its own matter here.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const bool dark = darkTheme();
+            if (dark != dark_) {
+                dark_ = dark;
+                onTurn_(dark);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool dark_;
+    std::function<void(bool)> onTurn_;
+};
 
 // The title, centred in white on the brand gradient.
 class TitleBand final : public widgets::PlainLabel {
@@ -92,16 +149,11 @@
     : ModalCard(parent), width_(options.width), title_(options.title), body_(options.body) {
     setObjectName(QStringLiteral("customDialog"));
     const bool dark = darkTheme();
-    QColor fill = options.backgroundColor.value_or(dark ? kDarkCard : QColor(Qt::white));
-    // The opacity multiplies the colour's own alpha: a fill given at 0.5 with opacity 0.9 ends at
-    // 0.45.
-    fill.setAlphaF(fill.alphaF() * options.opacity);
+    const QColor fill = cardFill(options.backgroundColor, options.opacity, dark);
     setLook({fill, options.cornerRadius, options.borderColor});
     if (options.margin) setOuterMargins(*options.margin);
 
-    QColor closeColor = dark ? kRedAccent : kDialogRed;
-    closeColor.setAlphaF(dark ? 1.0 : 0.5);
-    closeButton_ = new CloseButton(materialIcon(QStringLiteral("close"), closeColor), kDialogRed, this);
+    closeButton_ = new CloseButton(closeIcon(dark), kDialogRed, this);
     connect(closeButton_, &QAbstractButton::clicked, this, &ModalCard::dismiss);
 
     header_ = new QHBoxLayout;
@@ -134,13 +186,23 @@
         for (QWidget* action : options.actions) actions->addWidget(action);
         layout->addLayout(actions);
     }
-    if (dark) {
-        // Set on the card so that children without text colours of their own inherit white.
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        palette.setColor(QPalette::Text, Qt::white);
-        setPalette(palette);
-    }
+    // Copied before any white is set, so that setting it again gives the text its inherited
+    // colours back.
+    const QPalette own = palette();
+    // Set on the card so that children without text colours of their own inherit white.
+    if (dark) setPalette(textPalette(own, dark));
+
+    // The fill is made from the caller's values each time; made from the present fill, it would
+    // lose some alpha with every turn.
+    auto turn = [this, own, background = options.backgroundColor, opacity = options.opacity](bool nowDark) {
+        CardLook look = this->look();
+        look.fill = cardFill(background, opacity, nowDark);
+        setLook(look);
+        closeButton_->setIcon(closeIcon(nowDark));
+        setPalette(textPalette(own, nowDark));
+        update();
+    };
+    new ThemeFollower(dark, std::move(turn), this);
 }
 
 void CustomDialog::changeEvent(QEvent* event) {
